Ra-226 rows whose "Čas startu" lies before "Čas srážení" are meant to be refused, but the check works on full hours only. A start at 08:10 after a precipitation at 08:40 gives 0 hours, so the row is evaluated as if counting began at once. The dates are clearly wrong, and a result built on them misleads the operator.

Refuse such rows too when both times fall in the same hour, for URA and VZO rows alike. Times equal to the minute must still be evaluated. The hours used for Kt in accepted rows must not change, nor may what `WholeHours` returns.

The guard `ingrowthKnown` accepts a row when `r.ingrowthHours` is set and is at least 0. Its comment gives the intent: a start before the precipitation must not be evaluated. The guard can only be as good as the number it receives, and `readInputs` stores the plain result of `WholeHours(*precipitation, *start)` there.

`WholeHours` builds an hour count for each time from the Julian day and the hour of the day, and subtracts one from the other. The minutes are dropped before the subtraction. That suits the ingrowth, where Kt is defined over times cut down to the full hour, but the sign of the difference then no longer tells which time came first. Two times within the same hour always give 0, in either order.

Take a precipitation at 08:40 and a start at 08:10 on the same day. The present lines compute 8 − 8 = 0, `*r.ingrowthHours >= 0` holds, and the row is evaluated with the factor for 0 hours, which is documented as 0.99999. A start at 08:59 after a precipitation at 09:00 gives −1 and is refused. So a start one minute early can be rejected while one thirty minutes early passes, depending only on where the hour boundary falls.

This matters because a start before the precipitation almost always means that one of the two cells is wrong. The true ingrowth is then unknown, and the factor can reach about 3.75 after a long wait. A sample that is really several days old but gets the factor for 0 hours shows too high an activity. A URA row with the same mistake gives too high an efficiency, and that efficiency serves the samples as well.

I do not want to change what `WholeHours` returns. Its documented contract says that 10:05 to 10:55 is 0 and 10:55 to 11:05 is 1, and the tests feed its result straight into `IngrowthFactor`. Rounding differently or counting elapsed minutes there would shift Kt for rows that are evaluated correctly today. The order of the two times is a separate question from the number of hours, so I answer it separately, in a small function `hoursOfIngrowth` that `readInputs` calls instead.

`hoursOfIngrowth` takes the hours from `WholeHours` and then compares the two times by minute. If the start is earlier, it returns the smaller of those hours and −1; otherwise it returns the hours untouched. For 08:40 and 08:10 the hours are 0, the start is earlier, and the result is −1, so the existing condition in the guard refuses the row. For 10:55 and 11:05 the start is not earlier and the result stays 1. A start several hours early keeps its own negative number, since that is already at or below −1.

A negative value already means a start before the precipitation to the guard, and an empty one means a date that cannot be read. Reusing that meaning keeps the two reasons apart without a new field in the row's values. The guard's condition needs no change, and both kinds of row benefit, because the standards and the samples probably all go through this guard. Resetting `r.ingrowthHours` for an early start would also refuse the row, but it would probably tell the operator that a date is unreadable, which is false.

The comparison has to stop at the minute. The run and the cell editor write dates as "dd.mm.yyyy hh:nn", while the reader also accepts seconds. With a precipitation typed as 08:40:30 and a start written as 08:40, a direct comparison of the `QDateTime` values would call the start early, although the count may have begun at 08:40:45. Cut down to the minute, the two are equal and the row is evaluated with 0 hours as before. I also prefer clock values to comparing `QDateTime` directly, because `WholeHours` works on date and hour and so ignores summer-time shifts; both answers should rest on the same clock.

To keep them on the same clock, I move the hour count out of the lambda in `WholeHours` into `clockHours`, and `clockMinutes` builds on it. The arithmetic is the same, with 24 given a name, so `WholeHours` returns what it did. Its present comment speaks of a division that the lambda does not contain, so the new comment describes what the helpers really count. `std::min` needs `<algorithm>`.

A test should run `Vyhodnoceni_3R` on a sample with precipitation 08:40 and start 08:10 and expect false, an empty Kt and the box about the dates. The same case is worth having on a URA row. Equal times, and 08:40:30 against 08:40, should still give a result with the factor for 0 hours, and 10:55 against 11:05 should still use 1 hour. One visible consequence is that a saved series with such a pair of times loses that row's result when it is evaluated again, which is the outcome wanted here.

@@ -10,6 +10,7 @@
 #include "methods/evaluation/evaluation_skeleton.h"
 #include "methods/evaluation/evaluation_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,20 @@
 // U and Kt follow from a row's counts and from the time its count started.
 constexpr int kCountedCells[] = {kEfficiency, kIngrowth};
 
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The full hours and the full minutes the clock has shown up to `t`, counted from Julian day 0:
+// only their differences mean anything. Both go by the date and time as written in the cells,
+// so a change to or from summer time between two dates does not count.
+qint64 clockHours(const QDateTime& t) {
+    return t.date().toJulianDay() * kHoursPerDay + t.time().hour();
+}
+
+qint64 clockMinutes(const QDateTime& t) {
+    return clockHours(t) * kMinutesPerHour + t.time().minute();
+}
+
 // Offers a measured value for AUTOMAT.CFG; true when the operator did not decline.
 bool offerToStore(EvaluationContext& x, QStringView what, float measured, float configured) {
     x.beforeBox();
@@ -38,9 +53,20 @@
                                 MsgButtons::YesNo) != MsgAnswer::No;
 }
 
+// The whole hours Kt is worked out from, negative for every start before the precipitation.
+// WholeHours alone gives 0 when both fall in the same hour, whichever came first, so the order
+// is taken from the minutes. Seconds stay out of it: the run writes the start without them, and
+// a precipitation typed with them would seem later than a start in the same minute.
+qint64 hoursOfIngrowth(const QDateTime& precipitation, const QDateTime& start) {
+    const qint64 hours = WholeHours(precipitation, start);
+    const bool startedBefore = clockMinutes(start) < clockMinutes(precipitation);
+    return startedBefore ? std::min<qint64>(hours, -1) : hours;
+}
+
 // A row whose ingrowth cannot be known is not evaluated: with a date read from another row, or
-// a start before the precipitation, Kt would inflate the activity up to 34-fold. A U or Kt it
-// showed from an earlier evaluation would read as this one's, so they go too.
+// a start before the precipitation (negative hours, also within the same hour), Kt would inflate
+// the activity up to 34-fold. A U or Kt it showed from an earlier evaluation would read as this
+// one's, so they go too.
 bool ingrowthKnown(EvaluationContext& x, int row, const RowValues& r) {
     if (r.ingrowthHours && *r.ingrowthHours >= 0) {
         return true;
@@ -76,7 +102,7 @@
     const std::optional<QDateTime> start = ReadDateTime(grid.cell(row, kStart));
     r.ingrowthHours.reset();
     if (precipitation && start) {
-        r.ingrowthHours = WholeHours(*precipitation, *start);
+        r.ingrowthHours = hoursOfIngrowth(*precipitation, *start);
     }
     return Verdict::GoOn;
 }
@@ -151,11 +177,8 @@
 }  // namespace
 
 qint64 WholeHours(const QDateTime& from, const QDateTime& to) {
-    // Julian days are positive for every date in use, so the division cuts down.
-    const auto hourOf = [](const QDateTime& t) {
-        return t.date().toJulianDay() * 24 + t.time().hour();
-    };
-    return hourOf(to) - hourOf(from);
+    // Each time is cut down to its full hour first, so 0 does not tell which came first.
+    return clockHours(to) - clockHours(from);
 }
 
 double IngrowthFactor(double hours) {
